The tests for moving and copying contacts into a group look only at the contacts that were selected, so a command that also changed the group of an unselected contact would still pass. They stop at the first Ctrl+Z: nothing checks that a step can be redone, or that several steps come back one at a time.

Please have these tests check the whole book after the command, its undo and its redo, cover more two-contact selections, and cover a run of moves and copies undone and redone in turn. Rows returned by redoing a copy should be checked like other arriving rows.

The check in toGroupSubmenus rests on groupsOf(doc, selected), which returns the "name:group" texts of the named contacts and skips the others. The list before the command, the list after it and the list after Ctrl+Z are all built that way. So the test answers one question, namely what happened to the contacts the user selected, and it is blind to the rest of the book.

That matters because the likeliest serious mistake in a group command is a wrong set of records: the shown group instead of the selection, or a stale selection together with the current one. Such a mistake changes contacts the user never touched, and the present comparison filters exactly those contacts out.

Take the row "move from a group, Shift+F10", which selects c03 in a book of six contacts and moves it to Business. Suppose the command moved c04 as well. Under the present lines groupsOf sees only c03 and gives "c03:Business", which equals the expected list, so the row passes. With a view of the whole book, the result holds "c04:Business" where "c04:Private" is expected, and the row fails as it should.

The second gap is the history. The test presses Ctrl+Z once, compares the selected contacts with their earlier groups and ends on a check that canUndo() is false. The document also offers canRedo() and Redo(), and the test uses neither. A move whose undo works but whose redo loses the target group would go unnoticed here.

For the whole-book view I want a small function beside groupsOf that returns every contact as "name:group", sorted. Sorting is deliberate. The submenu test already pins the book's order for the selected contacts through groupsOf, and that comparison stays as it is. The new comparison asks which contact is in which group, so it should not also depend on where a record stands in the book.

I could instead write the full book into each data row, but with six contacts that would bury the one or two entries that matter. The expected book can be derived: take the book before the command, leave out the entries of the selected contacts, add the row's after list, and sort. For the row that copies c01 from the root to Work, that yields "c01:Private" and "c01:Work" plus the five other contacts in Private, seven entries in total.

The derivation is safe because contact names in this book are distinct before the command. An entry of the book is therefore found in the before list only if it belongs to a selected contact. It also works for "copy into the shown group", where c04 ends up twice in Private: the after list brings both equal entries, and sorting keeps them both.

Two more data rows are worthwhile. The only present row with two contacts is a move from the root, so I add a copy of two contacts from the root and a move of two contacts out of a group. The copy of c00 and c05 to Business must give both originals, still in Private, followed by both copies, since CopyToGroup appends the copies. Each of these rows goes through the same undo and redo checks as the others.

For redo I call Redo() on the document rather than pressing a key. Ctrl+Z is a shortcut these tests already use, whereas I have no equally firm ground here for the redo key, and a guessed shortcut would make the test depend on something it does not mean to pin. I check canRedo() before the call, compare the book afterwards, and then check that canUndo() is true and canRedo() is false.

A single step cannot show that steps stay separate. If two commands were joined into one history entry, a test with one command would never notice. So I want one test that makes four steps in a row from the root: move c00 and c02 to Family, copy c01 to Work, move c03 to Business, and copy c00 to Private. Each step states the whole book it must leave behind.

Undoing then walks backwards through those states. After the first Ctrl+Z the book must equal the state after the third step, in which c00 is only in Family and c03 is in Business. After the fourth Ctrl+Z every one of the four contacts is in Private again and canUndo() is false. Redo walks forward through the same four states, and canRedo() must be false at the end. A joined step, a lost step or a wrong order each gives a mismatch at a definite state.

I choose the root as the shown list for that test because a moved contact stays listed there, so later steps can still select by name. The steps also avoid clicking a contact that the previous step left selected, which keeps the selection handling simple and leaves the test about history. The steps alternate between Shift+F10 and the menu key, both of which the submenu test already uses.

The arriving rows deserve one case as well. That table covers a copy, an undone deletion and an undone move, but not a redone copy, which also brings rows into the shown group. With sixty contacts, copying two gives 62 rows, Ctrl+Z must bring the count back to 60, and the redo must give 62 again. The existing checks after the branch then apply unchanged: the last two rows are selected, the first of them is current, and it is in sight. I scroll to the top before the redo, as the undo cases do, because otherwise the list could still stand at the end from the first copy.

I infer that the redone rows are selected from the way the document announces added records and from the undo cases in the same table, which already expect it of rows that come back. None of the existing expectations is loosened: every present comparison stays, and the new ones stand beside them. The comments that describe the class and the submenu test have to mention redo and the unselected contacts, since they would otherwise understate what is being checked.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// "name:group" of every contact of the book, sorted: who is in which group, wherever the
+// records stand.
+QStringList wholeBook(const CVOK_AddressDoc& doc)
+{
+    QStringList out;
+    for (const auto& r : doc.records())
+        out << Text::fromCp932(r->name()) + u':' + Text::fromCp932(r->group());
+    out.sort();
+    return out;
+}
+
 QMenu* popup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,7 +65,8 @@
 } // namespace
 
 // What the user does to the list's contacts from the keyboard and the menus: Return on a row,
-// moving and copying into a group, the rows a change brings, writing them a message.
+// moving and copying into a group (undone and redone, the other contacts left alone), the rows
+// a change brings, writing them a message.
 class TestContactCommands : public QObject
 {
     Q_OBJECT
@@ -176,7 +188,8 @@
     }
 
     // グループへ移動 and グループへコピー from the context menu and the edit menu, by keyboard, in
-    // every view: one step each, which one Ctrl+Z takes back.
+    // every view: one step each, which one Ctrl+Z takes back and one redo brings again. The
+    // contacts that are not selected keep their group throughout.
     void toGroupSubmenus_data()
     {
         QTest::addColumn<QString>("shown");
@@ -193,6 +206,14 @@
             << "VOK_Address"
             << "Alt+E" << 'C' << QStringList{"c01"} << "Work"
             << QStringList{"c01:Private", "c01:Work"};
+        QTest::newRow("copy two from the root, Shift+F10")
+            << "VOK_Address"
+            << "Shift+F10" << 'C' << QStringList{"c00", "c05"} << "Business"
+            << QStringList{"c00:Private", "c05:Private", "c00:Business", "c05:Business"};
+        QTest::newRow("move two from a group, menu key")
+            << "Private"
+            << "menu key" << 'V' << QStringList{"c01", "c04"} << "Work"
+            << QStringList{"c01:Work", "c04:Work"};
         QTest::newRow("move from a group, Shift+F10") << "Private"
                                                       << "Shift+F10" << 'V' << QStringList{"c03"}
                                                       << "Business" << QStringList{"c03:Business"};
@@ -213,11 +234,80 @@
         const CVOK_AddressDoc& doc = *m_frame->document();
         select(selected);
         const QStringList before = groupsOf(doc, selected);
+        const QStringList bookBefore = wholeBook(doc);
+        // The selected contacts as the row says, all others as they were.
+        QStringList bookAfter = after;
+        for (const QString& entry : bookBefore) {
+            if (!before.contains(entry))
+                bookAfter << entry;
+        }
+        bookAfter.sort();
+
         QVERIFY(toGroup(menu, key, target));
         QCOMPARE(groupsOf(doc, selected), after);
+        QCOMPARE(wholeBook(doc), bookAfter);
+
         QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(groupsOf(doc, selected), before);
+        QCOMPARE(wholeBook(doc), bookBefore);
         QVERIFY(!doc.canUndo());
+
+        QVERIFY(doc.canRedo());
+        m_frame->document()->Redo();
+        QCOMPARE(groupsOf(doc, selected), after);
+        QCOMPARE(wholeBook(doc), bookAfter);
+        QVERIFY(doc.canUndo());
+        QVERIFY(!doc.canRedo());
+    }
+
+    // Moves and copies in a row: Ctrl+Z takes them back one at a time, the last first, and redo
+    // brings them again in the order they were made.
+    void groupStepsInTurn()
+    {
+        struct Step
+        {
+            QString menu;
+            char key; // V moves, C copies
+            QStringList selected;
+            QString target;
+            QStringList book; // the whole book after the step
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("Shift+F10"), 'V', QStringList{"c00", "c02"}, QStringLiteral("Family"),
+             QStringList{"c00:Family", "c01:Private", "c02:Family", "c03:Private"}},
+            {QStringLiteral("menu key"), 'C', QStringList{"c01"}, QStringLiteral("Work"),
+             QStringList{"c00:Family", "c01:Private", "c01:Work", "c02:Family", "c03:Private"}},
+            {QStringLiteral("Shift+F10"), 'V', QStringList{"c03"}, QStringLiteral("Business"),
+             QStringList{"c00:Family", "c01:Private", "c01:Work", "c02:Family", "c03:Business"}},
+            {QStringLiteral("menu key"), 'C', QStringList{"c00"}, QStringLiteral("Private"),
+             QStringList{"c00:Family", "c00:Private", "c01:Private", "c01:Work", "c02:Family",
+                         "c03:Business"}},
+        };
+        const QStringList untouched{"c00:Private", "c01:Private", "c02:Private", "c03:Private"};
+        // The root lists a moved contact still, for the next step to select.
+        QVERIFY(start(4, QStringLiteral("VOK_Address")));
+        const CVOK_AddressDoc& doc = *m_frame->document();
+        QCOMPARE(wholeBook(doc), untouched);
+
+        for (const Step& step : steps) {
+            select(step.selected);
+            QVERIFY(toGroup(step.menu, step.key, step.target));
+            QCOMPARE(wholeBook(doc), step.book);
+        }
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QVERIFY(doc.canUndo());
+            QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(wholeBook(doc), i > 0 ? steps[i - 1].book : untouched);
+        }
+        QVERIFY(!doc.canUndo());
+
+        for (const Step& step : steps) {
+            QVERIFY(doc.canRedo());
+            m_frame->document()->Redo();
+            QCOMPARE(wholeBook(doc), step.book);
+        }
+        QVERIFY(!doc.canRedo());
     }
 
     // Rows a change brings come at the end, whatever the sort, and are selected and in sight.
@@ -229,6 +319,7 @@
         QTest::newRow("new contact") << "Ctrl+N" << 1 << 61;
         QTest::newRow("import") << "Ctrl+I" << 3 << 63;
         QTest::newRow("copy into the shown group") << "copy" << 2 << 62;
+        QTest::newRow("copy redone") << "copy redone" << 2 << 62;
         QTest::newRow("deletion undone") << "Delete" << 2 << 60;
         QTest::newRow("move undone") << "move" << 2 << 60;
     }
@@ -255,8 +346,15 @@
                                                                     card + "Abe\r\nEND:VCARD\r\n" +
                                                                     card + "Ito\r\nEND:VCARD\r\n"));
             QTest::keyClick(m_list, Qt::Key_I, Qt::ControlModifier);
-        } else if (gesture == QStringLiteral("copy")) {
+        } else if (gesture.startsWith(QStringLiteral("copy"))) {
             QVERIFY(toGroup(QStringLiteral("Shift+F10"), 'C', QStringLiteral("Private")));
+            if (gesture == QStringLiteral("copy redone")) {
+                QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+                QTRY_COMPARE(m_list->model()->rowCount(), 60);
+                m_list->scrollToTop();
+                QVERIFY(m_frame->document()->canRedo());
+                m_frame->document()->Redo();
+            }
         } else {
             if (gesture == QStringLiteral("Delete"))
                 QTest::keyClick(m_list, Qt::Key_Delete);
